The tests for designs made from models and depth pictures accept too much. Output files are compared byte for byte, yet two missing or empty files also compare equal. The check that a design has faces probably passes for a bare card too, and the designs made from depth pictures are never opened.

Compared output should have to exist. A design checked for faces should need more than the card's own sheet. Please also cover accepted option values: different `--model-width`, `--bottom`, `--turn` or `--depth` values should give different designs that open on the requested card.

The header comment of these tests says they cover the design that vornel-export makes from a 3D model or a depth picture, and the refusals of bad option values. The refusals have a parameterised suite, `GenerateCliBadValues`. The designs themselves are checked more loosely, and I want those checks to fail when the output is wrong in the simplest ways.

The first weakness is in the comparisons. They have the form `EXPECT_EQ(readAll(a), readAll(b))`, and `readAll` returns an empty `QByteArray` when the file cannot be read. Two missing files therefore compare equal, and so do two empty ones. The exit code is asserted to be 0 before each comparison, so this only matters if the exporter reports success without writing anything. That is still exactly the kind of fault a test of a file-writing program should catch.

Take `fromModel.svg` and `fromDesign.svg` as an example. If both runs returned 0 and neither file existed, the present line would compare an empty array with an empty array and pass. If each file is first required to be non-empty, the same situation gives two failures that name the files.

The second weakness is `EXPECT_FALSE(design->designFaces.empty())`. A new `CardModel` of a given size comes with its base and its back, and `resizeCard` replaces those two while the user's faces stay. So `designFaces` probably holds the base and the back for every card. If so, a design in which the generator placed nothing has two faces, `empty()` is false and the check passes.

`Face` has the flag `isBaseSheet`, and `makeBaseFace` and `makeBackFace` mark their faces as the card sheet. Asking for at least one face without that flag states what the test means. For the bare card with two marked faces the answer becomes false and the test fails, while a design with a single stair front passes. The new condition implies the old one, because a list with such a face cannot be empty, so nothing is loosened.

I considered requiring more than two faces instead. That would tie the test to how the base and the back are stored, and it would pass wrongly if a reader ever split the sheet into more pieces. The flag expresses the distinction directly and needs no count.

The third gap is in the picture test. It compares `relief.vnl` with `negative.vnl` but never opens either of them, so two equal files that are not readable designs would satisfy it. The model test already opens its design with `readDesign`, and I move that into the fixture as `expectDesign`, so that both tests and the new cases can use it. When the design does not open, the assertion prints the details recorded by `RecordingUserInterface`, which `readDesign` fills with the path and the reason.

To check the card in the picture test I need to know its size. I do not want to rely on a default card size, so those runs now ask for `--card 200x100`, the size the model test already uses. A small helper, `makeDesign`, adds that option, asserts the exit code and then calls `expectDesign`. The `--model-width 60` and `--depth 20` values stay as they are, and so does the comparison of the plain and the inverted picture.

With the helpers in place, accepted option values can be tested cheaply. A refusal shows that a value is read and judged, but not that an accepted value reaches the generator. I therefore add a table of pairs: two runs on one input that differ in the value of one option, where both must produce a design that opens and the two files must differ. An option that is parsed and then ignored gives equal bytes and fails.

The values have to make a difference by geometry, not by luck. The stairs are as wide as they are high, so widths of 30 and 45 mm give different sizes, and both fit on a card of 100 mm height. A cut at 10 takes the lowest of three stairs, which leaves two. Turns of 90 and 270 make the stairs rise to opposite sides. For the picture, depths of 10 and 20 mm move the front of the box, and widths of 40 and 60 mm scale it.

As a worked case, `--model-width 30 --step 5` should give three stairs, and the same options with `--bottom 10` should give two. If `--bottom` were dropped silently, `first.vnl` and `second.vnl` would be identical and `EXPECT_NE` would fail. I leave out a pair for `--step`: the stairs are 10 mm deep at a width of 30, so steps of 2.5 and 5 may well describe them equally.

I assert that the designs differ and do not pin face coordinates. Exact positions would depend on how the generator rounds and where it places braces, and these tests have no business fixing that. The inequality is meaningful because the byte comparisons of designs and patterns in the same tests already rely on equal designs being written as equal files.

There is one trap in `EXPECT_NE` as well: a missing file differs from a present one. The comparisons in the new cases and in the turn test therefore read their files through the same helper, `written`, which rejects an empty result. In the turn test `front.svg` takes part in both comparisons, so I read it once and keep the bytes.

`expectDesign` and `makeDesign` use fatal assertions inside helper functions, and these only return from the helper. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a run that fails does not go on to compare files that were never made. `std::any_of` needs `<algorithm>`, and I include `<memory>` for the `std::unique_ptr` in the fixture. The program itself does not change, and the header comment should mention the options that shape the design.

@@ -1,6 +1,7 @@
 // vornel-export given a 3D model or a depth picture where a design goes:
-// the design it makes, written as a design or a pattern and checked, and
-// the refusals of bad option values and unreadable files.
+// the design it makes, written as a design or a pattern and checked, the
+// options that shape it, and the refusals of bad option values and
+// unreadable files.
 
 #include "ExporterRun.h"
 
@@ -13,6 +14,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -39,6 +43,40 @@
     }
 
     QString out(const char* name) const { return dir.filePath(name); }
+
+    // What the exporter wrote to `name`. A missing or empty file fails the
+    // test: two of them would compare equal.
+    QByteArray written(const char* name) const
+    {
+        const QByteArray bytes = readAll(out(name));
+        EXPECT_FALSE(bytes.isEmpty()) << name << " is missing or empty";
+        return bytes;
+    }
+
+    // The file opens as a design on a card of the given size, with faces
+    // besides the card sheet itself.
+    static void expectDesign(const QString& path, int cardWidth, int cardHeight)
+    {
+        SCOPED_TRACE(path.toStdString());
+        AppState app;
+        RecordingUserInterface ui;
+        const std::unique_ptr<CardModel> design = readDesign(path, app, ui);
+        ASSERT_TRUE(design) << ui.messageDetails.join(u'\n').toStdString();
+        EXPECT_EQ(design->cardWidth, cardWidth);
+        EXPECT_EQ(design->cardHeight, cardHeight);
+        EXPECT_TRUE(std::any_of(design->designFaces.begin(), design->designFaces.end(),
+                                [](const std::unique_ptr<Face>& face) { return !face->isBaseSheet; }))
+            << "nothing but the card sheet";
+    }
+
+    // Makes the design `name` of the input on a card of 200 x 100 mm and
+    // opens it.
+    void makeDesign(const QString& input, const QStringList& args, const char* name) const
+    {
+        const RunResult run = runExporter(QStringList{input, out(name), "--card", "200x100"} + args);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        expectDesign(out(name), 200, 100);
+    }
 
     QTemporaryDir dir;
     QString model;
@@ -93,6 +131,53 @@
 INSTANTIATE_TEST_SUITE_P(Options, GenerateCliBadValues, testing::ValuesIn(badValues()),
                          [](const testing::TestParamInfo<BadValue>& info) { return info.param.name; });
 
+// Two runs on one input that differ in the value of one option.
+struct OptionPair {
+    const char* name;
+    bool pictureInput;
+    QStringList first;
+    QStringList second;
+};
+
+std::vector<OptionPair> optionPairs()
+{
+    return {
+        {"WidthOfAModel", false, {"--step", "5", "--model-width", "30"}, {"--step", "5", "--model-width", "45"}},
+        {"OppositeTurnsOfAModel",
+         false,
+         {"--model-width", "30", "--step", "5", "--turn", "90"},
+         {"--model-width", "30", "--step", "5", "--turn", "270"}},
+        // The stairs are 30 high, the relief's box 20 rows: a cut at 10
+        // leaves two of the three stairs and half of the box.
+        {"BottomOfAModel",
+         false,
+         {"--model-width", "30", "--step", "5"},
+         {"--model-width", "30", "--step", "5", "--bottom", "10"}},
+        {"BottomOfAPicture",
+         true,
+         {"--model-width", "60", "--depth", "20"},
+         {"--model-width", "60", "--depth", "20", "--bottom", "10"}},
+        {"WidthOfAPicture", true, {"--depth", "20", "--model-width", "40"}, {"--depth", "20", "--model-width", "60"}},
+        {"DepthOfAPicture", true, {"--model-width", "60", "--depth", "10"}, {"--model-width", "60", "--depth", "20"}},
+    };
+}
+
+class GenerateCliOptionPairs : public GenerateCli, public testing::WithParamInterface<OptionPair> {};
+
+// An accepted value reaches the design: both runs make one that opens, and
+// the two are not the same.
+TEST_P(GenerateCliOptionPairs, MakeTwoDifferentDesigns)
+{
+    const OptionPair& c = GetParam();
+    const QString input = c.pictureInput ? picture : model;
+    ASSERT_NO_FATAL_FAILURE(makeDesign(input, c.first, "first.vnl"));
+    ASSERT_NO_FATAL_FAILURE(makeDesign(input, c.second, "second.vnl"));
+    EXPECT_NE(written("first.vnl"), written("second.vnl"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, GenerateCliOptionPairs, testing::ValuesIn(optionPairs()),
+                         [](const testing::TestParamInfo<OptionPair>& info) { return info.param.name; });
+
 // A design file takes none of the options for models.
 TEST_F(GenerateCli, ADesignTakesNoModelOptions)
 {
@@ -127,15 +212,8 @@
     ASSERT_EQ(runExporter(QStringList{model, out("stairs.vnl")} + options).exitCode, 0);
     ASSERT_EQ(runExporter(QStringList{model, out("fromModel.svg")} + options).exitCode, 0);
     ASSERT_EQ(runExporter({out("stairs.vnl"), out("fromDesign.svg")}).exitCode, 0);
-    EXPECT_EQ(readAll(out("fromModel.svg")), readAll(out("fromDesign.svg")));
-
-    AppState app;
-    RecordingUserInterface ui;
-    const std::unique_ptr<CardModel> design = readDesign(out("stairs.vnl"), app, ui);
-    ASSERT_TRUE(design);
-    EXPECT_EQ(design->cardWidth, 200);
-    EXPECT_EQ(design->cardHeight, 100);
-    EXPECT_FALSE(design->designFaces.empty());
+    EXPECT_EQ(written("fromModel.svg"), written("fromDesign.svg"));
+    ASSERT_NO_FATAL_FAILURE(expectDesign(out("stairs.vnl"), 200, 100));
 
     for (const QString& input : {model, out("stairs.vnl")}) {
         const RunResult check = runExporter(QStringList{"--check", input} +
@@ -171,22 +249,23 @@
     ASSERT_EQ(runExporter({model, out("front.svg"), "--step", "5"}).exitCode, 0);
     ASSERT_EQ(runExporter({model, out("side.svg"), "--step", "5", "--turn", "90"}).exitCode, 0);
     ASSERT_EQ(runExporter({model, out("again.svg"), "--step", "5", "--up", "z", "--turn", "0"}).exitCode, 0);
-    EXPECT_NE(readAll(out("front.svg")), readAll(out("side.svg")));
-    EXPECT_EQ(readAll(out("front.svg")), readAll(out("again.svg")));
+    const QByteArray front = written("front.svg");
+    EXPECT_NE(front, written("side.svg"));
+    EXPECT_EQ(front, written("again.svg"));
 }
 
 // A depth picture makes a design too, inverted or not; a picture of one
 // colour is refused naming the file.
 TEST_F(GenerateCli, ADepthPictureMakesADesign)
 {
-    ASSERT_EQ(runExporter({picture, out("relief.vnl"), "--model-width", "60", "--depth", "20"}).exitCode, 0);
+    const QStringList options{"--model-width", "60", "--depth", "20"};
+    ASSERT_NO_FATAL_FAILURE(makeDesign(picture, options, "relief.vnl"));
     QImage inverted(picture);
     inverted.invertPixels();
     const QString negative = dir.filePath("negative.png");
     ASSERT_TRUE(inverted.save(negative));
-    ASSERT_EQ(runExporter({negative, out("negative.vnl"), "--model-width", "60", "--depth", "20", "--invert"}).exitCode,
-              0);
-    EXPECT_EQ(readAll(out("relief.vnl")), readAll(out("negative.vnl")));
+    ASSERT_NO_FATAL_FAILURE(makeDesign(negative, options + QStringList{"--invert"}, "negative.vnl"));
+    EXPECT_EQ(written("relief.vnl"), written("negative.vnl"));
 
     QImage gray(20, 20, QImage::Format_RGB32);
     gray.fill(Qt::gray);
